In a dialog template, a button's command id can only be written as a number, so an author has to remember that 2 means cancel. A PUSHBUTTON or DEFPUSHBUTTON should also accept the standard names IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCLOSE and IDHELP, in any case, with their usual values 1 to 9. Numeric ids must keep working as they do today. An unquoted command word that starts with ID but is not one of these names should be refused with a message that quotes it, because a misspelt name is not a bad number. Icon ids stay numeric.

A button statement reads its text with `in.String(c.text)` and then its command id with `in.Number(c.id)`. `Number` accepts one unquoted word, passes it to `ParseWhole<int>`, and refuses anything that is not a whole number from -10000 to 10000. The command id is therefore treated exactly like a coordinate, although it means something quite different.

That is awkward for whoever writes the template. In `PUSHBUTTON "Cancel" 2 10 40 50 14` the 2 is a fixed code, while the four numbers after it are a position and a size. Nothing in the line tells them apart, and a 1 written where a 2 was meant parses without complaint. The standard ids have well-known names on this platform, and a template is meant to be readable text, so the names belong in it.

Take `PUSHBUTTON "Cancel" IDCANCEL 10 40 50 14`. Today the text is read, `Next(false)` accepts the unquoted word, and `ParseWhole<int>` returns nothing for it. The statement is refused with "expected a number from -10000 to 10000". With the new reading, the same line gives a control with id 2, x 10, y 40, width 50 and height 14, which is the same control that the numeric spelling gives.

The first decision is where the names are understood. I could teach `Number` itself to recognise them, which would be the smallest change, but `Number` also reads x, y, width and height in `Rect`, and icon ids as well. `LTEXT "Hi" IDOK 10 70 8` would then be accepted with an x of 1, which is nonsense that the parser ought to refuse. So the statement reader gets a separate operand form, `Command`, and the button branch is its one user.

The second decision is how `Command` falls back to a number. It could look at the next token before consuming it and call `Number` when the word is not a name. That would repeat the bounds check and the quoted check outside `Next`, whose job is precisely to make those checks before `at_` moves. I prefer that both `Number` and `Command` call `Next(false)` and then share one private helper, `ToNumber`, which converts the operand that was just consumed. The range check and its message then exist once, and a numeric command id meets the same limits as before: 10000 passes and 10001 is refused.

The names live in a small table next to the other file-local helpers. They run from IDOK at 1 to IDHELP at 9, the customary values on the platform, and the file's own example already uses 2 for cancel. I write the values as plain integers beside string literals and do not reach for identifiers called `IDOK` and so on. Another header may well define those as macros, and this parser probably should not depend on the API layer. All nine values lie well inside the numeric range, so a name can skip `ToNumber` without producing an id that a number could not express.

The format takes its keywords in any case, so a name that worked only in capitals would be a surprise. `Command` folds the word with `Upper` before the lookup, and the table holds capitals. `idcancel` and `IdCancel` both give 2. The folded copy serves for comparison only, and an error message quotes the word as the author typed it.

A misspelt name deserves its own message. For `PUSHBUTTON "Cancel" IDCANCLE 10 40 50 14`, falling through to the numeric check would still say "expected a number from -10000 to 10000", which suggests that names are not allowed at all. All nine names start with ID and no decimal number does, so a folded word with that prefix that is missing from the table is reported as `unknown command "IDCANCLE"`. This changes the refusal text for such words, but they were refused before and they still are.

Other faulty words keep the message they have. `PUSHBUTTON "Cancel" CANCEL 10 40 50 14` does not start with ID, so it reaches `ToNumber` and gets the range message. I considered rewording that message to mention names too, but an existing test may well compare it literally, and the gain is small. A quoted `"IDOK"` is still stopped by `Next(false)`, because the names are words and not texts, and a button line that ends after its text is still missing an operand.

Nothing changes for the callers. `DialogControl::id` remains an `int`, so the dialog API and the layout receive a number and have no way to tell which spelling was used. `ParseDialogTemplate` keeps its signature, and a template that parses today gives the same result, because a word that is a valid number matches no name and lacks the prefix. What does widen is the set of accepted templates, and that is the purpose of the change.

A few comments have to follow the code. The remark on `Number` says that icon and command ids are both read there. After this change, `Number` itself reads icon ids, while a numeric command id goes through the shared helper, so the explanation of the limits moves to that helper. The opening comment of the file should mention that names become numbers during parsing, and the operand-order example for buttons is a good place to say that IDCANCEL can stand in for the 2.

Tests should pin down the equivalence first: a template with IDCANCEL and one with 2 must give equal controls, for both PUSHBUTTON and DEFPUSHBUTTON. A table-driven case can check all nine names against their values, with one of them in lower case. On the refusing side, I want IDCANCLE to give the unknown-command message with the word quoted, and `ICON IDOK 11 17 20 20` to keep the numeric message. A command id of 10001 should still be refused and one of 10000 accepted, because that check now sits in the shared helper.

@@ -4,7 +4,8 @@
  * the remaining tokens in order as operands. The template fills up line by line, but the first
  * fault ends the parse and discards it, so a caller gets a whole dialog or none. The tokeniser,
  * the reader and the statement parser report through one error string, to which the line number is
- * added last.
+ * added last. A button's command id may be written as a standard name, such as IDOK or IDCANCEL. It
+ * is turned into its number here, so a DialogControl holds numbers only.
  */
 #include "core/gdi/dialog_template.h"
 
@@ -66,24 +67,43 @@
   return s;
 }
 
+// The standard command ids by name, so that a button can say IDCANCEL instead of 2. The names are
+// in capitals here; a word is folded before it is looked up.
+struct CommandName {
+  const char* name;
+  int id;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"IDOK", 1},
+    {"IDCANCEL", 2},
+    {"IDABORT", 3},
+    {"IDRETRY", 4},
+    {"IDIGNORE", 5},
+    {"IDYES", 6},
+    {"IDNO", 7},
+    {"IDCLOSE", 8},
+    {"IDHELP", 9},
+};
+
+// All the names start with this and no number does, so a word that has it but is not in the table
+// is taken for a misspelt name.
+constexpr std::string_view kCommandPrefix = "ID";
+
+std::optional<int> FindCommand(const std::string& upperName) {
+  for (const auto& c : kCommandNames) {
+    if (upperName == c.name) return c.id;
+  }
+  return std::nullopt;
+}
+
 // Reads the operands of one statement, after its keyword, and says what is wrong with them.
 class StatementReader {
  public:
   StatementReader(const std::vector<Token>& tokens, std::string& error) : tokens_(tokens), error_(error) {}
 
-  // The limits themselves pass: 10000 is taken, 10001 refused. Icon and command ids are read here
-  // too, so they share this range.
-  bool Number(int& out) {
-    if (!Next(false)) return false;
-    const std::string& s = tokens_[at_ - 1].text;
-    std::optional<int> value = ParseWhole<int>(s);
-    if (!value || *value < -kMaxDialogUnits || *value > kMaxDialogUnits) {
-      error_ = "expected a number from -" + std::to_string(kMaxDialogUnits) + " to " + std::to_string(kMaxDialogUnits);
-      return false;
-    }
-    out = *value;
-    return true;
-  }
+  // Icon ids are read here too, so they share the range of positions and sizes.
+  bool Number(int& out) { return Next(false) && ToNumber(out); }
 
   bool String(std::u16string& out) {
     if (!Next(true)) return false;
@@ -96,6 +116,22 @@
     return true;
   }
 
+  // A button's command id: a standard name in any case, or a number in the usual range.
+  bool Command(int& out) {
+    if (!Next(false)) return false;
+    const std::string& word = tokens_[at_ - 1].text;
+    const std::string name = Upper(word);
+    if (std::optional<int> id = FindCommand(name)) {
+      out = *id;
+      return true;
+    }
+    if (name.compare(0, kCommandPrefix.size(), kCommandPrefix) == 0) {
+      error_ = "unknown command \"" + word + "\"";
+      return false;
+    }
+    return ToNumber(out);
+  }
+
   bool Rect(int& x, int& y, int& w, int& h) {
     if (!Number(x) || !Number(y) || !Number(w) || !Number(h)) return false;
     // Only the size must not be negative; x and y may be, and a zero width or height passes.
@@ -115,6 +151,18 @@
   }
 
  private:
+  // Converts the operand that Next has just stepped past. The limits themselves pass: 10000 is
+  // taken, 10001 refused. Command ids written as numbers come here too, so they share this range.
+  bool ToNumber(int& out) {
+    std::optional<int> value = ParseWhole<int>(tokens_[at_ - 1].text);
+    if (!value || *value < -kMaxDialogUnits || *value > kMaxDialogUnits) {
+      error_ = "expected a number from -" + std::to_string(kMaxDialogUnits) + " to " + std::to_string(kMaxDialogUnits);
+      return false;
+    }
+    out = *value;
+    return true;
+  }
+
   // Steps past the operand only when it exists and has the wanted form, so callers find it at at_
   // - 1 and at_ never passes the end.
   bool Next(bool quoted) {
@@ -181,8 +229,8 @@
       ok = in.Number(c.id);
     } else if (c.kind == DialogControl::Kind::Button || c.kind == DialogControl::Kind::DefaultButton) {
       // The && order is the operand order: PUSHBUTTON "Cancel" 2 10 40 50 14 reads the text, id 2,
-      // then x 10, y 40, width 50, height 14.
-      ok = in.String(c.text) && in.Number(c.id);
+      // then x 10, y 40, width 50, height 14. IDCANCEL in place of the 2 gives the same control.
+      ok = in.String(c.text) && in.Command(c.id);
     } else {
       ok = in.String(c.text);
     }
